The RTF benchmarks cover table rows and list items only as part of a mixed text, and they write back only that text. A cost that grows with the length of one table, one list or one run can therefore go unnoticed, although the file's stated aim is to catch quadratic time. Please also measure reading one long table and one long numbered list, and writing the long run, the long table and the long list, at the existing sizes. If a write benchmark's source text cannot be read, it should report that instead of dereferencing a null document. Existing benchmark names must stay.

The comment at the top states the purpose: the time should grow with the size of the text, not with its square. Today three benchmarks serve it. BM_ReadFormattedText and BM_ReadOneLongRun cover reading, and BM_WriteFormattedText covers writing. According to that comment, list items and table rows are part of the mixed text, and the only text built around one growing structure is the long run.

That leaves a gap on the reading side. Quadratic time usually appears when a single structure grows and each new element costs something proportional to what is already there. In a mixed text, the table rows and list items are a small part of the work, so such a cost is easily hidden by ordinary paragraphs. The long run already isolates this for text, and tables and lists deserve the same treatment.

The gap is wider on the writing side, because the long run is read but never written. Lists are the most interesting case there. The writer emits the item text for readers without lists, and for a numbered list that text contains the item's number. As far as I know, QTextList finds an item's number by searching its blocks, so a writer that asks for the number of each item separately would be quadratic. Whether writeRtf does this still has to be checked, and a benchmark is the right way to find out.

A bullet list would probably not exercise that path, since every item has the same text. The list table in kHeader defines only a list with levelnfc23 and a bullet character, reached through ls1. I therefore add a second list with levelnfc0, starting at 1, whose level text is a number followed by a full stop, and an override that makes it available as ls2. The first list and its override keep their ids. Every generated text becomes slightly longer in its header, which is negligible at 256 kB.

The new texts come from two generators that follow oneLongRun: start with kHeader, append until the requested size is reached, and close the group. oneLongTable appends identical row definitions with a changing number in the first cell, and finishes with one ordinary paragraph so that the text does not end inside the table. oneLongList appends paragraphs that all use ls2. I could instead raise the share of rows and items in formattedText, but that would change what the existing benchmarks measure and would still mix several costs in one figure.

The sizes are large enough to show the effect. A list item takes about 44 bytes, so the 256 kB text holds about 6,000 items and the 4 MB text more than 90,000. If the writer searched half the list for each item, that would be about 18 million steps at the small size and about 4 billion at the large one. This is a factor of over 200 for 16 times the text, and the complexity fit would show it clearly. A table row takes about 86 bytes, which gives about 3,000 rows at the small size and about 48,000 at the large one.

For writing, I turn the body of BM_WriteFormattedText into a function write that takes the source text, in the same way that read already serves both reading benchmarks. Copying the loop three more times would be the alternative, but then the byte count and the complexity setting would have to be kept in step in four places. The source is still read before the loop, so reading stays outside the measured time, and the throughput still counts the bytes written. The parameter is called source because the loop already has a local variable named rtf.

This is also the place to handle a text that does not read. Currently BM_WriteFormattedText takes the document from readRtf and passes *document to writeRtf without looking at it. RtfReadResult leaves the document unset when there is an error, so in that case the present code dereferences a null pointer and the program probably crashes. With the new code, write calls SkipWithError with the message that read already uses and returns before the loop, so the run reports the failure and the remaining benchmarks still execute. With more generated texts, and a new list definition among them, this case matters more than before.

BM_ReadFormattedText, BM_ReadOneLongRun and BM_WriteFormattedText keep their names and registrations, so filters and saved comparisons by name continue to work. The five additions use the same multiplier, range, unit and complexity setting, which makes their figures directly comparable. The opening comment has to change as well, because it describes only one text with a single dominant structure.

These benchmarks assert nothing about the growth, so someone has to read the fitted complexity. On the first run it is worth checking that none of them reports an unreadable text. It is also worth confirming that consecutive rows become one QTextTable and the ls2 paragraphs one QTextList, as I expect, because otherwise the new texts would not isolate the intended cost. If one of them turns out to be quadratic, the remedy belongs in the reader or the writer, and the range here should not be reduced to hide it.

@@ -1,7 +1,8 @@
 // Reading RTF into a QTextDocument and writing it back, on texts of 256 kB to
-// 4 MB: paragraphs with character formats, 8-bit and Unicode characters,
-// list items and table rows, and one text that is mostly one long run. The
-// time should grow with the size of the text, not with its square.
+// 4 MB: one in the shape of a long letter (character formats, 8-bit and
+// Unicode characters, list items and table rows), and three that are mostly
+// one long run, one long table or one long numbered list. The time should
+// grow with the size of the text, not with its square.
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 
@@ -18,8 +19,9 @@
 const QByteArray kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl;\\red192\\green0\\blue0;}"
-    "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}\\listid1}}"
-    "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\r\n";
+    "{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}\\listid1}"
+    "{\\list{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid2}}"
+    "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}\r\n";
 
 // A body of about `bytes` bytes in the shape of a long letter.
 QByteArray formattedText(qsizetype bytes) {
@@ -48,6 +50,27 @@
   return rtf + "}";
 }
 
+// Row after row of the same table: what one more row costs.
+QByteArray oneLongTable(qsizetype bytes) {
+  QByteArray rtf = kHeader;
+  for (int i = 0; rtf.size() < bytes; ++i) {
+    rtf += "\\trowd\\trgaph108\\cellx2000\\cellx5000\\pard\\intbl Zeile " + QByteArray::number(i) +
+           "\\cell Gr\\'f6\\'dfe\\cell\\row\r\n";
+  }
+  // An ordinary paragraph, so that the text does not end inside the table.
+  return rtf + "\\pard Ende\\par}";
+}
+
+// Item after item of the same numbered list: what one more item and its
+// number cost.
+QByteArray oneLongList(qsizetype bytes) {
+  QByteArray rtf = kHeader;
+  for (int i = 0; rtf.size() < bytes; ++i) {
+    rtf += "\\pard\\ls2 Punkt " + QByteArray::number(i) + " der Aufz\\'e4hlung\\par\r\n";
+  }
+  return rtf + "}";
+}
+
 void read(benchmark::State& state, const QByteArray& rtf) {
   for (auto _ : state) {
     const auto result = readRtf(rtf);
@@ -60,9 +83,16 @@
 
 void BM_ReadFormattedText(benchmark::State& state) { read(state, formattedText(state.range(0))); }
 void BM_ReadOneLongRun(benchmark::State& state) { read(state, oneLongRun(state.range(0))); }
+void BM_ReadOneLongTable(benchmark::State& state) { read(state, oneLongTable(state.range(0))); }
+void BM_ReadOneLongList(benchmark::State& state) { read(state, oneLongList(state.range(0))); }
 
-void BM_WriteFormattedText(benchmark::State& state) {
-  const auto document = readRtf(formattedText(state.range(0))).document;
+// Writes the document read from `source`; the reading is not timed.
+void write(benchmark::State& state, const QByteArray& source) {
+  const auto document = readRtf(source).document;
+  if (!document) {
+    state.SkipWithError("the text did not read");
+    return;
+  }
   qsizetype written = 0;
   for (auto _ : state) {
     const QByteArray rtf = writeRtf(*document);
@@ -73,12 +103,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_WriteFormattedText(benchmark::State& state) { write(state, formattedText(state.range(0))); }
+void BM_WriteOneLongRun(benchmark::State& state) { write(state, oneLongRun(state.range(0))); }
+void BM_WriteOneLongTable(benchmark::State& state) { write(state, oneLongTable(state.range(0))); }
+void BM_WriteOneLongList(benchmark::State& state) { write(state, oneLongList(state.range(0))); }
+
 constexpr int kFrom = 256 << 10;
 constexpr int kTo = 4 << 20;
 
 BENCHMARK(BM_ReadFormattedText)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadOneLongRun)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadOneLongTable)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadOneLongList)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteFormattedText)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteOneLongRun)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteOneLongTable)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteOneLongList)->RangeMultiplier(4)->Range(kFrom, kTo)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
